The trace description of a CIM exception always starts with a file and line, even when none were recorded. An exception that began as a plain CIMException reads "(0): " before its status, which looks like a real but broken location. The trace description should leave out a missing file or line, so that log readers are not misled. Recorded locations should read as they do now.

getTraceDescription starts from _file and formats _line unconditionally with "(%u): %s". That suits an exception made through PEGASUS_CIM_EXCEPTION, which passes __FILE__ and __LINE__. A TraceableCIMException can also be constructed from any CIMException, though, and ClassRepository.cpp throws plain ones for an unknown namespace. CIMException initialises its line to 0 and its file to the empty string, so wrapping such an exception yields a location that nobody recorded.

Take CIMException(CIM_ERR_FAILED, "x") wrapped in a TraceableCIMException. Today the trace description is "(0): ", then the text from cimStatusCodeToString, then ": x". With the new code it begins directly with the status text and still ends in ": x". For file "a.cpp" and line 12 the present result starts with "a.cpp(12): ", and the new code gives exactly the same start, because that is the form existing log readers know.

I treat the two parts separately, since the four-argument constructor accepts any file and line. Source lines count from 1, so 0 can safely mean that no line is known. A file with line 0 therefore gives "a.cpp: " instead of "a.cpp(0): ". An empty file with line 12 keeps today's "(12): ", because the number is still information that somebody passed in. Only when both are missing does the separator disappear as well, otherwise the text would begin with a stray ": ". Simply returning getDescription() when the file is empty would be shorter, but it would drop that line number and leave the "(0)" after a known file.

The decision fits in a small helper next to separatedMessage, which already does the same job for the other end of the text: it returns the separator only when there is something to separate. The helper works on its own copy of the file name, so getFile and getLine still report the stored values, including 0. I leave the status text on cimStatusCodeToString, because how a status is worded is a different question from whether a location exists. The comment above the converting constructor also needs correcting. It says that only the code and message come from the given exception, but the defaulted copy of CIMException carries the file and line along too. That distinction matters here, because a traceable exception caught as CIMException and wrapped again must keep its location, and only one that never had a location should lose the prefix.

A test should pin down the four combinations of file and line, with and without a message. It should also copy a traceable exception through CIMException and check that "a.cpp(12): " survives. Anything that compares the complete trace text of a plain CIMException would notice the missing "(0): ", so it is worth checking whether any log parser depends on it. I expect that is unlikely, since the prefix carries no information.

@@ -42,6 +42,17 @@
     // An empty message is returned as it is, so getDescription then gives the status name with no
     // trailing colon.
     return message.size() == 0 ? message : joined(": ", message);
+}
+
+/// What precedes the status name in a trace: `a.cpp(12): `, without the parts that are not known.
+String locationPrefix(const String& file, Uint32 line) {
+    String text = file;
+    // Source lines count from 1, so 0 means that no line was recorded, e.g. "a.cpp" with 0 gives
+    // "a.cpp: ".
+    if (line != 0) text.appendPrintf("(%u)", line);
+    // With neither file nor line there is nothing to separate, and the trace starts with the
+    // status name.
+    return text.size() == 0 ? text : text.append(": ");
 }
 
 String quoted(const char* what, const String& text) {
@@ -158,7 +169,8 @@
     _line = line;
 }
 
-// Only the code and message come from the given exception; this constructor sets no file or line.
+// The copy brings along the file and line if the given exception recorded them. One that was made
+// as a plain CIMException has neither, and getTraceDescription then leaves the location out.
 TraceableCIMException::TraceableCIMException(const CIMException& exception)
     : CIMException(exception) {}
 
@@ -169,8 +181,10 @@
 }
 
 String TraceableCIMException::getTraceDescription() const {
-    String text = _file;
-    text.appendPrintf("(%u): %s", _line, cimStatusCodeToString(getCode()));
+    // Gives e.g. "a.cpp(12): ", the name of the code and ": x" for the message "x". Without a
+    // recorded location the name of the code comes first.
+    String text = locationPrefix(_file, _line);
+    text.append(cimStatusCodeToString(getCode()));
     return text.append(separatedMessage(*this));
 }
 
